The colour tests try RGB to HLS with a destination whose size differs from the source's in one shape only, wider and shorter. Outside the common area they look at a single channel, and inside it they compare one sample. Please also cover destinations that extend below the source, and compare all three channels over the whole destination, so that stray or missing writes are caught.

The test CommonAreaOnlyAndTiledEqualsUntiled converts a 23 x 19 source into small, which is 30 x 10. It then checks that columns 23 to 29 still hold their pattern, but only for channel 1. Inside the common area it compares a single sample, channel 1 of pixel (4, 4), with plain. That leaves most of the claim in the test's name unchecked. Because small has 10 rows and src has 19, the destination's height is always the limit, so no destination row lies below the source.

Two examples show the gap. Suppose the conversion kept writing past the last source row: with small there is no row 19 to write to, so the present checks cannot notice. With a 15 x 27 destination, rows 19 to 26 have to keep their pattern, and a write to row 19 fails at x 0, y 19. Suppose instead that channel 2 of pixel (10, 4) in small came out wrong: the present lines read only channel 1 there, and only at (4, 4), so they pass. Under the new loop that sample is compared with plain and fails.

I replace small with a short table of destination sizes: 30 x 10, 15 x 27 and 30 x 27. Their common areas with the source are 23 x 10, 15 x 19 and 23 x 19, so each dimension is limited by the source in some rows of the table and by the destination in others. The third size also has a corner that is outside in both directions. One loop visits every sample of the destination and picks the expected value: the matching sample of plain when x and y are inside src, otherwise the 16-bit pattern. The 30 x 10 size keeps seed 5, so the samples checked today are still checked against the same values. Adding a second named image beside small would repeat the loops and still leave two separate rules for inside and outside.

The loop needs plain to be converted already, so it has to come after that call. I put it after the comparison of tiled.fetches with tiled.releases, because the loop uses ASSERT_EQ and a failure there would otherwise skip the tile check. ASSERT_EQ is right for the loop itself, since one bad row could otherwise print dozens of messages. The failure text carries the size's name and the coordinates, which is enough to tell a stray write from a wrong conversion.

Each size gets a fresh image, because the forward conversion rewrites the destination's model and sequence, and I do not want one size to start from another's result. The pattern stays masked with 0xFFFF, since fillPattern stores 16-bit samples at this depth. I expect the taller sizes to pass as the library stands: the existing case already shows unequal sizes being accepted, and limiting the height to the source is probably handled the same way as limiting the width.

@@ -267,31 +267,42 @@
 
 TEST(Colour, CommonAreaOnlyAndTiledEqualsUntiled)
 {
-    // small is wider but shorter than src, so columns 23..29 lie outside the common area and must
-    // keep their pattern.
     ImagePtr src = modelImage("RGB", "RGB", iplDepth16u, 23, 19);
-    ImagePtr small = modelImage("RGB", "RGB", iplDepth16u, 30, 10);
     ImagePtr plain = modelImage("RGB", "RGB", iplDepth16u, 23, 19);
     TiledImage tiled(3, iplDepth16u, 23, 19, 8, 8);
     std::memcpy(tiled.get()->channelSeq, "RGB", 4);
     fillPattern(src.get());
-    fillPattern(small.get(), 5);
-    iplRGB2HLS(src.get(), small.get());
-    // The pattern is masked to 16 bits to match the iplDepth16u samples read back.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 23; x < 30; ++x)
-            EXPECT_EQ(at(small.get(), x, y, 1), pattern(x, y, 1, 5) & 0xFFFF);
     iplRGB2HLS(src.get(), plain.get());
     iplRGB2HLS(src.get(), tiled.get());
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 23; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(tiled.at(x, y, c), at(plain.get(), x, y, c));
-    // Inside the common area, the converted pixel in small matches the conversion into the
-    // full-size image.
-    EXPECT_EQ(at(small.get(), 4, 4, 1), at(plain.get(), 4, 4, 1));
     // Every tile fetched from the tiled destination was released.
     EXPECT_EQ(tiled.fetches, tiled.releases);
+
+    struct Extent { const char* name; int width; int height; int seed; };
+    // Destinations that differ from the 23 x 19 source in each direction. The last one also has a
+    // corner that lies outside the source both to the right and below.
+    const Extent extents[] = {
+        {"wider and shorter", 30, 10, 5},
+        {"narrower and taller", 15, 27, 9},
+        {"wider and taller", 30, 27, 3},
+    };
+    for (const auto& e : extents) {
+        ImagePtr dst = modelImage("RGB", "RGB", iplDepth16u, e.width, e.height);
+        fillPattern(dst.get(), e.seed);
+        iplRGB2HLS(src.get(), dst.get());
+        // Inside the common area the result matches the full-size conversion; outside it the
+        // pattern, masked to the 16 bits of an iplDepth16u sample, must survive.
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    bool common = x < src->width && y < src->height;
+                    uint32_t expected = common ? at(plain.get(), x, y, c) : pattern(x, y, c, e.seed) & 0xFFFF;
+                    ASSERT_EQ(at(dst.get(), x, y, c), expected) << e.name << ": " << x << "," << y << "," << c;
+                }
+    }
 }
 
 } // namespace
